The round-trip and random-bytes loops in the UTF-8 tests do full assertion work on values that plainly pass, and the random loop builds a new input buffer every round. Make both loops cheaper, with the same inputs and equally strict checks.

Both loops spend most of their effort confirming the ordinary case. In the round-trip loop, each `v` that is not a surrogate goes through two `ASSERT_EQ` macros, although two integer comparisons settle the matter. In the random-bytes loop, each UTF-16 unit except the low half of a pair, which is stepped over, meets two `ASSERT_NE` checks before the surrogate test even starts, and a 64-byte `std::string` is constructed in each of the 200 rounds. That size is probably beyond the small-string buffer, so each round likely pays for a heap allocation. I have not measured any of this, and the gain is probably modest in absolute terms, most noticeable in unoptimised builds.

Running fewer rounds or checking fewer values would also save time, but it would weaken the tests. Taking several bytes from each `rng()` call would change the seeded inputs. I prefer to keep the inputs and do less work on each. For the round trip, I store the decoded value, compare it and `pos` directly, and enter the two assertions only on a mismatch, so a failure is still reported by the same `ASSERT_EQ` checks. For the random bytes, I declare the buffer once outside the loop. The fill loop overwrites every byte, so nothing carries over from one round to the next.

The skip condition for UTF-16 units needs exact bounds. A unit below 0xD800, or above 0xDFFF and below 0xFFFE, is neither a surrogate nor one of the two noncharacters, so no check about those can fail on it. The whole range 0xD800 to 0xDFFF must still go through, low surrogates included, because the test promises that no lone surrogate appears. 0xFFFE and 0xFFFF must also still reach their `ASSERT_NE` checks.

For `v` = 0x20AC, the encoder gives three bytes and the decoder returns 0x20AC with `pos` at 3. Today that runs two assertions; afterwards it takes two comparisons and no assertion. A unit of 0x0061 or 0xFFFD now passes both `ASSERT_NE` checks and then the surrogate test, whereas with the skip it goes straight to the next unit. A unit of 0xFFFE is not skipped and fails exactly as it does now. The existing assertions already pin the behaviour, so no further case is needed.

@@ -67,8 +67,12 @@
     if (v >= 0xD800 && v <= 0xDFFF) continue;
     const std::string s = CodePointToUTF8(v);
     std::size_t pos = 0;
-    ASSERT_EQ(DecodeUTF8CharAndAdvance(s, pos), static_cast<char32_t>(v));
-    ASSERT_EQ(pos, s.size());
+    const char32_t decoded = DecodeUTF8CharAndAdvance(s, pos);
+    // Plain comparisons settle the passing case; the assertions run only to report a mismatch.
+    if (decoded != static_cast<char32_t>(v) || pos != s.size()) {
+      ASSERT_EQ(decoded, static_cast<char32_t>(v));
+      ASSERT_EQ(pos, s.size());
+    }
   }
 }
 
@@ -90,11 +94,15 @@
 
   // Random bytes never yield a lone surrogate or a noncharacter FFFE/FFFF.
   std::mt19937 rng(7);
+  // One buffer serves all rounds; each round overwrites every byte of it.
+  std::string bytes(64, '\0');
   for (int round = 0; round < 200; ++round) {
-    std::string bytes(64, '\0');
     for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
     const std::u16string u = gd::UTF8ToUTF16(bytes);
     for (std::size_t i = 0; i < u.size(); ++i) {
+      // A unit that is neither a surrogate nor FFFE/FFFF cannot fail any check below, so it skips
+      // the assertions.
+      if (u[i] < 0xD800 || (u[i] > 0xDFFF && u[i] < 0xFFFE)) continue;
       ASSERT_NE(u[i], 0xFFFE);
       ASSERT_NE(u[i], 0xFFFF);
       if (u[i] >= 0xD800 && u[i] <= 0xDBFF) {
